On Windows, when random bytes or a SHA-256 digest cannot be produced, callers get only false or an empty string. Nothing says which CNG call failed or with what status, and an empty digest looks the same when Hex is simply called twice. Please make these failures diagnosable through the debugger's output: the failing call, its status and how many bytes had been handled, and a separate text when a hash is used after Hex. A failed finish should also be final, as a failed Update already is. Return values on success and failure stay as they are.

The starting point is how little survives a failure here. RandomBytes tests the result of BCryptGenRandom inside the condition and returns false, so the NTSTATUS is gone once the branch is taken. The State constructor does the same with two calls joined by &&, which leaves a single ok flag that cannot tell a provider that would not open from a hash that could not be created. Update and Hex also test the status and drop it.

The ok flag has a second meaning as well. Hex sets it to false after a successful finish, so that a second Hex call returns an empty string. That return value is right, but a programmer who sees an empty digest cannot tell a CNG failure from a mistake in the calling code. Update after Hex has the same problem, because the early return drops the data silently.

There is also a real inconsistency in how failures stick. When BCryptHashData fails, Update clears ok, and its comment explains that Hex must not return the digest of incomplete data. When BCryptFinishHash fails, Hex returns an empty string but leaves ok true. A later Update would then still hand data to that hash, and another Hex would try to finish it again. Whether CNG would accept that is its own matter; this class should not depend on the answer.

The public interface is fixed: RandomBytes returns bool, Hex returns std::string, and the Linux side implements the same declarations. Returning a Result with a message would be the natural shape for a richer error, but it would change the shared header and the callers. The installer, for example, feeds a Sha256 and takes the string from Hex, and the token code branches on the bool. So the reason has to leave by a side channel, and the return values keep their present meaning.

For that channel I choose OutputDebugStringA. It comes with the Windows header that is already included, needs no console, and does not mix text into the standard error of a command-line tool. The message is for a developer or maintainer, not the user, so plain English with the CNG function name and the hexadecimal status is more useful than a translated sentence. I leave the status as a number, because an NTSTATUS is not the Win32 error code that the existing ErrorText helper takes.

ReportFailure formats into a fixed 128-byte buffer with std::snprintf. One plausible cause of these failures is a lack of memory, and building a std::string at that moment could throw out of a function that is meant to return false. The longest call name, BCryptOpenAlgorithmProvider, fits in that buffer together with the status and a 64-bit count. The only new include is cstdio.

Take a RandomBytes request of 2.5 GiB whose third call fails with status 0xc0000001. At present the caller gets false and that is all. With the new code it still gets false, and the debugger's output shows "crypto: BCryptGenRandom failed with status 0xc0000001 after 2147483648 bytes". The count says that two pieces of 1 GiB succeeded first, which separates a source that never worked from one that stopped midway.

For the hash I replace ok with a Phase of kOpen, kFinished or kFailed, and give State a Check function that reports a bad status and moves the phase to kFailed. The constructor, Update and Hex all go through Check, so a failed finish becomes final without a rule of its own. State also counts the bytes that BCryptHashData has accepted, so the report from Update or Hex says how far the stream had got. In the constructor that count is 0.

Now take a Sha256 that receives "abc" and has Hex called twice. The first call returns the digest and the second an empty string, both today and afterwards. The difference is that the second call now writes "crypto: Sha256::Hex called again after the digest was returned", so nobody looks for a broken provider. If the provider had failed to open instead, the output would name BCryptOpenAlgorithmProvider, and both Hex calls would return an empty string without a further text.

That last point is deliberate. A CNG failure in a hash is reported once, when it happens, because afterwards the phase is no longer kOpen and Update and Hex make no further CNG call on it. An install that feeds many blocks into a failed hash therefore does not fill the output with repeats. Calls after Hex are reported each time, since each one is a separate mistake in the caller. An Update with empty data after Hex is reported too, which is acceptable because it is still out of order.

Tests can pin down the observable contract without forcing CNG to fail: a second Hex returns an empty string, and an Update after Hex does not bring a digest back. Both hold today and must keep holding. The failure texts and the final state after a failed finish would need a way to make CNG calls fail, which is more machinery than this deserves, so I would check those by reading the code. The opening comment also describes the single ok flag and says that a failure shows up only as an empty string, so it has to be corrected at the same time.

@@ -1,8 +1,8 @@
 /*
  * Supplies random bytes, memory wiping, constant-time comparison and SHA-256 on top of Windows
  * CNG. A Sha256 object opens its provider and hash on construction, takes data through Update and
- * ends with Hex. Its State carries one ok flag through all of these, so a failure at any step
- * shows up only as an empty string from Hex.
+ * ends with Hex. A failure at any step is final and makes Hex return an empty string. Callers learn
+ * no more than that; the CNG call that failed and its status go to the debugger's output.
  */
 #ifdef _WIN32
 #include "platform/windows/win.h"
@@ -11,11 +11,25 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/platform.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Writes the failed CNG call, its status and the bytes handled before it to the debugger's output.
+// The text is built in a fixed buffer because the failure may itself be a lack of memory.
+void ReportFailure(const char* call, NTSTATUS status, unsigned long long done) {
+  char text[128];
+  std::snprintf(text, sizeof text, "crypto: %s failed with status 0x%08lx after %llu bytes\n", call,
+                static_cast<unsigned long>(status), done);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 
 bool RandomBytes(std::span<unsigned char> out) {
   // The system's preferred generator; no algorithm handle to keep.
@@ -23,7 +37,9 @@
     // The API takes a 32-bit length, so large buffers go in pieces of at most 1 GiB: 2.5 GiB takes
     // three calls.
     ULONG chunk = static_cast<ULONG>(std::min<size_t>(out.size() - done, 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data() + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    NTSTATUS status = BCryptGenRandom(nullptr, out.data() + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      ReportFailure("BCryptGenRandom", status, done);
       // Earlier pieces may already be filled, so after false the buffer must not be used.
       return false;
     }
@@ -48,10 +64,22 @@
 struct Sha256::State {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = false;
+  // Hex returns an empty string in kFinished and kFailed alike, but only kFailed is a CNG failure.
+  enum class Phase { kOpen, kFinished, kFailed };
+  Phase phase = Phase::kOpen;
+  unsigned long long hashed = 0;  // bytes BCryptHashData has accepted
   State() {
-    ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-         BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+    if (Check("BCryptOpenAlgorithmProvider",
+              BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      Check("BCryptCreateHash", BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+    }
+  }
+  // True when the CNG call succeeded. A failure is reported here, once, and ends the stream.
+  bool Check(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    ReportFailure(call, status, hashed);
+    phase = Phase::kFailed;
+    return false;
   }
   ~State() {
     // The hash goes before the provider it was created from.
@@ -64,27 +92,32 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view data) {
-  if (!state_->ok) return;
+  if (state_->phase == State::Phase::kFinished) {
+    OutputDebugStringA("crypto: Sha256::Update called after Hex, data ignored\n");
+  }
+  if (state_->phase != State::Phase::kOpen) return;
   // BCryptHashData takes at most 4 GiB at a time.
   while (!data.empty()) {
     ULONG chunk = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
     auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, p, chunk, 0))) {
-      // Failure sticks: later updates do nothing, so Hex cannot return the digest of incomplete
-      // data.
-      state_->ok = false;
-      return;
-    }
+    // Failure sticks: later updates do nothing, so Hex cannot return the digest of incomplete data.
+    if (!state_->Check("BCryptHashData", BCryptHashData(state_->hash, p, chunk, 0))) return;
+    state_->hashed += chunk;
     data.remove_prefix(chunk);
   }
 }
 
 std::string Sha256::Hex() {
   unsigned char md[32];
+  if (state_->phase == State::Phase::kFinished) {
+    OutputDebugStringA("crypto: Sha256::Hex called again after the digest was returned\n");
+  }
   // A failed provider gives an empty digest, which matches no published sum.
-  if (!state_->ok || !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, md, sizeof md, 0))) return {};
+  if (state_->phase != State::Phase::kOpen) return {};
+  // A failed finish sticks too, so a later call does not try the same hash again.
+  if (!state_->Check("BCryptFinishHash", BCryptFinishHash(state_->hash, md, sizeof md, 0))) return {};
   // A finished hash takes no more data; a second Hex call returns an empty string.
-  state_->ok = false;
+  state_->phase = State::Phase::kFinished;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : md) {
